The ship tests mostly check one ship at a time, hit once or aiming once. Three situations that occur in play go untested. The second player's status panel is not compared with the first's. No enemy is ever killed, and no ship takes two hits before the registry is flushed. An enemy's aim is not followed while its target moves, dies or is cleared. Please extend the tests to cover these, along with healing a ship that is already below zero hit points. Keep the present checks, so that a regression in any of these cases fails a test.

The damage test is table driven, but its table has a narrow shape. Each row carries a `bool player`, which can only choose between a `PlayerShip` and a plain `Ship`, and the loop calls `ship->damage(hit.amount)` once before it flushes the registry. An `EnemyShip` therefore cannot be a row at all, and two hits between two flushes cannot be expressed.

The second of these matters because of how ships are documented: every call that leaves a ship at or below 0 hit points runs the death sequence, so two killing hits in one step run it twice. The present table only approaches this with the row that starts at -3 and takes 1. There the hit points are set by hand and the sequence runs once, so a guard that swallowed the second of two real killing hits could slip through.

I replace the boolean with a `Kind` of three values and add a `times` column for the number of calls made before the flush. The alternative is a separate test for each new case, but each would repeat the checks on hit points, registration, effects and shake that the loop already makes. A wider row puts every new case through all of those checks.

Take a player ship with its configured 10 hit points and an amount of 20. Today the single call leaves -10, the table expects one death and the loop finds two emitters. With `times` at 2, the first call leaves -10 and the second leaves -30. That makes two deaths, so the existing `2u * hit.deaths` expects four emitters.

The expected shake for that row stays at 0.3 and does not become 0.6. `addShake` is documented to keep the strongest shake and not to add them up, and the existing expression `hit.deaths ? 0.3f : 0.0f` already says so for any number of deaths. I spell this out in the comment, because a reader who sees four effects could expect a doubled shake.

The row with 6 taken twice covers the opposite order. The first call leaves 4 and is harmless, and the second leaves -2 and kills, so it expects exactly one death. Together with the double kill it shows that deaths are counted per fatal call and not per ship or per flush.

Healing needs two rows of its own once a ship is below 0. From -10, an amount of -5 leaves -5, which is still at or below 0, so the call is fatal although it heals. From -3 the same amount leaves 2, so no effects appear and the ship stays registered. A check that looked at the sign of the amount, and not at the result, would fail one of these rows.

For the enemy I set the starting hit points to 5 and do not rely on what its settings section configures. Taking 5 leaves exactly 0 and must kill. Enemy ships leave the registry on death, unlike the plain `Ship` in the last row, so this row expects `staysRegistered` to be false. The enemy may also leave something else behind when it dies, but the loop counts only `ParticleEmitter` objects, so that would not disturb the count.

Player ships also carry a `destroyed` flag, described as recording that their death sequence has run. I check it against `hit.deaths > 0` through a `dynamic_cast`, which skips the plain and enemy rows. The healed row is useful here too: its hit points begin at -3 by direct assignment, no fatal call follows, and the flag must stay false.

Several rows now share a section and an amount, so the trace that names only those two would be ambiguous in a failure. I add the starting hit points and the number of calls to it. Construction moves to a `makeShip` helper on the fixture, which keeps the position (2, 3) and the velocity (1, 2) that the effect checks at the end of the loop expect.

The status panel needs two ships on one overlay. The new test draws a ship in slot 0 and a ship in slot 1, then requires each label to lie inside its own panel, the two boxes not to overlap, and the first box to start further left. It compares the boxes with each other and fixes no coordinates, so a change of layout does not break it. The panel's place is probably settled in `update` or `render`, but I do not want the test to rest on that, so I set `hudSlot` and configure the second ship again before drawing. The ships have different hit points, which gives the texts "100" and " 55" and would expose a label that shows the wrong ship.

In the aim test each round creates its own enemy, and the enemy is checked for a single direction once a target is set. An aim that is computed once and then kept would satisfy that. The new test keeps one enemy at (3, 3) and moves the player around it. With the player at (1, 3) the target lies towards -x, so the angle is pi / 2. The next position, (3, 1), requires pi from the same enemy after one further `update`.

After the last move the player is killed and taken out of the registry while `targetShip` still refers to it. The enemy must go on pointing at -pi / 2, the direction of the place where the player died. I leave the dead ship where it is, because the test should not decide whether the aim is computed again or merely kept. Then I clear the target and move the enemy to (6, 6). Here the angle must be exactly the same value as before, so `EXPECT_EQ` is right and a tolerance would only hide drift.

Both aim tests need the cosine and sine comparison, so it moves into `expectAim` with the same tolerance of 1e-6 and the comment that explains why -pi is accepted for pi. A failure inside a helper reports the helper's line, so its messages name the expected angle. The new target positions use the same axis-aligned offsets of length 2 as the existing aims, so they put no new demand on floating-point accuracy.

@@ -1,5 +1,6 @@
-// Ships: the player's status label and shield, damage with its cap and the
-// death sequence, and the enemies' aim at the target ship.
+// Ships: the players' status panels, label and shield, damage with its cap and
+// the death sequence of each kind of ship, and the enemies' aim at the target
+// ship, also while it moves, dies or is taken away.
 
 #include "EntityScene.h"
 #include "display/DisplayList.h"
@@ -16,6 +17,27 @@
 protected:
     DisplayList world{Ref<Camera2D>(new Camera2D)};
     DisplayList overlay{Ref<Camera2D>(new Camera2D)};
+
+    enum class Kind { Plain, Player, Enemy };
+
+    // Every kind starts at (2, 3) with the velocity (1, 2).
+    Ref<Ship> makeShip(Kind kind, const std::string& section) {
+        switch (kind) {
+        case Kind::Player:
+            return make<PlayerShip>(section, {2, 3}, {1, 2});
+        case Kind::Enemy:
+            return make<EnemyShip>(section, {2, 3}, {1, 2});
+        case Kind::Plain:
+            break;
+        }
+        return make<Ship>(section, {2, 3}, {1, 2});
+    }
+
+    // Comparing cosine and sine accepts any angle with the same direction, such as -pi for pi.
+    static void expectAim(const Ref<EnemyShip>& enemy, float angle) {
+        EXPECT_NEAR(std::cos(enemy->aimAngle), std::cos(angle), 1e-6) << "aim for " << angle;
+        EXPECT_NEAR(std::sin(enemy->aimAngle), std::sin(angle), 1e-6) << "aim for " << angle;
+    }
 };
 
 // Compares addresses, so pass the ship's own member and not a copy of it. Both arrays are
@@ -84,50 +106,85 @@
     EXPECT_TRUE(ship->rigidBody.shielded);
 }
 
+TEST_F(Ships, TheSecondPlayersPanelStandsBesideTheFirst) {
+    Ref<PlayerShip> first = make<PlayerShip>("Player1", {2, 3});
+    Ref<PlayerShip> second = make<PlayerShip>("Player1", {6, 3});
+    // Configured again once the slot is set, so that the test does not depend on which operation
+    // places the panel.
+    second->hudSlot = 1;
+    second->configure("Player1");
+    second->hitPoints = 5.5f;
+    for (const Ref<PlayerShip>& ship : {first, second}) {
+        SCOPED_TRACE(ship->hudSlot);
+        ship->update(kStep);
+        ship->render(world, overlay);
+        EXPECT_TRUE(listed(overlay, ship->statusPanel));
+        EXPECT_TRUE(listed(overlay, ship->statusLabel));
+        EXPECT_TRUE(ship->statusPanel.box().contains(ship->statusLabel.bounds()));
+    }
+    EXPECT_EQ(first->statusLabel.text(), "100");
+    EXPECT_EQ(second->statusLabel.text(), " 55");
+    const OverlayBox& firstBox = first->statusPanel.box();
+    const OverlayBox& secondBox = second->statusPanel.box();
+    EXPECT_FALSE(firstBox.overlaps(secondBox));
+    EXPECT_LT(firstBox.left, secondBox.left);
+}
+
 TEST_F(Ships, DamageIsCappedAndEveryFatalCallRunsTheDeathSequence) {
     struct Hit {
         const char* section;
-        bool player;
+        Kind kind;
         float start; // hit points before, or < -100 to keep the configured ones
         float amount;
+        int times; // calls with this amount before the registry is flushed
         float after;
         int deaths;
         bool staysRegistered;
     };
     // A result of exactly 0 is fatal too, as the last row shows with 0 damage on 0 hit points.
     // Healing from 7 by 5 would reach 12 and is cut to 10, not to the 11 that the label and shield
-    // are scaled by.
+    // are scaled by. Only the result of a call counts, so healing that ends below 0 is fatal.
     const Hit hits[] = {
-        {"Player1", true, -1000, 3, 7, 0, true},
-        {"Player1", true, 7, -5, 10, 0, true}, // healing stops at the configured 10
-        {"Player1", true, -1000, 20, -10, 1, false},
-        {"Player1", true, -3, 1, -4, 1, false},        // already dead: the sequence again
-        {"No Such Ship", false, -1000, 0, 0, 1, true}, // no hitpoints: any damage kills;
-                                                       // a plain Ship only plays its sound
+        {"Player1", Kind::Player, -1000, 3, 1, 7, 0, true},
+        {"Player1", Kind::Player, 7, -5, 1, 10, 0, true}, // healing stops at the configured 10
+        {"Player1", Kind::Player, -1000, 20, 1, -10, 1, false},
+        {"Player1", Kind::Player, -1000, 20, 2, -30, 2, false}, // both calls kill
+        {"Player1", Kind::Player, -1000, 6, 2, -2, 1, false},   // only the second call kills
+        {"Player1", Kind::Player, -3, 1, 1, -4, 1, false},      // already dead: the sequence again
+        {"Player1", Kind::Player, -10, -5, 1, -5, 1, false},    // healed, but still below 0
+        {"Player1", Kind::Player, -3, -5, 1, 2, 0, true},       // healed above 0
+        {"Enemy", Kind::Enemy, 5, 5, 1, 0, 1, false},           // leaves the registry as well
+        {"No Such Ship", Kind::Plain, -1000, 0, 1, 0, 1, true}, // no hitpoints: any damage kills;
+                                                                // a plain Ship only plays its sound
     };
     for (const Hit& hit : hits) {
-        SCOPED_TRACE(std::string(hit.section) + " " + std::to_string(hit.amount));
-        // Drops the effects of the previous hit, so that the count below belongs to this one
+        SCOPED_TRACE(std::string(hit.section) + " from " + std::to_string(hit.start) + " by " +
+                     std::to_string(hit.amount) + " x " + std::to_string(hit.times));
+        // Drops the effects of the previous row, so that the count below belongs to this one
         // alone.
         entityRegistry.clear();
         resetShake();
-        Ref<Ship> ship = hit.player ? Ref<Ship>(make<PlayerShip>(hit.section, {2, 3}, {1, 2}))
-                                    : make<Ship>(hit.section, {2, 3}, {1, 2});
+        Ref<Ship> ship = makeShip(hit.kind, hit.section);
         // make() always places with a spin of 0, so it is set here to show that the effects
         // receive the ship's spin as the third part of their velocity.
         ship->rigidBody.angularVelocity = 3;
         if (hit.start > -100) {
             ship->hitPoints = hit.start;
         }
-        ship->damage(hit.amount);
+        for (int call = 0; call < hit.times; ++call) {
+            ship->damage(hit.amount);
+        }
         // Brings the queued effects in and takes a dead ship out before the registry is read. The
         // local Ref keeps that ship alive for the checks.
         entityRegistry.flush();
         EXPECT_FLOAT_EQ(ship->hitPoints, hit.after);
         EXPECT_EQ(registered(ship), hit.staysRegistered);
+        if (const auto* player = dynamic_cast<const PlayerShip*>(ship.get())) {
+            EXPECT_EQ(player->destroyed, hit.deaths > 0);
+        }
         const std::vector<Ref<ParticleEmitter>> effects = all<ParticleEmitter>();
         // Each death makes two effects; a hit that is not fatal makes none and does not shake the
-        // camera.
+        // camera. Shakes do not add up, so two deaths shake it no more than one.
         ASSERT_EQ(effects.size(), 2u * hit.deaths);
         EXPECT_FLOAT_EQ(shakeAmount(), hit.deaths ? 0.3f : 0.0f);
         for (const Ref<ParticleEmitter>& effect : effects) {
@@ -158,8 +215,38 @@
         // Calls update alone, without a physics step, so neither ship moves. A single call has to
         // turn the aim all the way.
         enemy->update(kStep);
-        // Comparing cosine and sine accepts any angle with the same direction, such as -pi for pi.
-        EXPECT_NEAR(std::cos(enemy->aimAngle), std::cos(aim.angle), 1e-6);
-        EXPECT_NEAR(std::sin(enemy->aimAngle), std::sin(aim.angle), 1e-6);
-    }
-}
+        expectAim(enemy, aim.angle);
+    }
+}
+
+TEST_F(Ships, AnEnemyFollowsItsTargetAndKeepsItsAimOnceThatIsGone) {
+    Ref<PlayerShip> player = make<PlayerShip>("Player1", {3, 5});
+    Ref<EnemyShip> enemy = make<EnemyShip>("Enemy", {3, 3});
+    targetShip = player;
+    struct Move {
+        Vector2 player;
+        float angle;
+    };
+    const float pi = std::numbers::pi_v<float>;
+    // The same enemy goes through all moves, so each aim starts from the one before.
+    const Move moves[] = {{{3, 5}, 0}, {{1, 3}, pi / 2}, {{3, 1}, pi}, {{5, 3}, -pi / 2}};
+    for (const Move& move : moves) {
+        player->place(Vector3(move.player.x, move.player.y, 0), Vector3());
+        enemy->update(kStep);
+        expectAim(enemy, move.angle);
+    }
+
+    // targetShip still holds the dead ship: the enemy points at the place where it died.
+    player->damage(20);
+    entityRegistry.flush();
+    ASSERT_FALSE(registered(player));
+    enemy->update(kStep);
+    expectAim(enemy, -pi / 2);
+
+    // Without a target the aim stays exactly as it was, even when the enemy itself has moved.
+    targetShip = nullptr;
+    const float kept = enemy->aimAngle;
+    enemy->place(Vector3(6, 6, 0), Vector3());
+    enemy->update(kStep);
+    EXPECT_EQ(enemy->aimAngle, kept);
+}
